On a touch screen, putting a second finger on the 3D view makes the picture spin wildly. The two fingers are treated as one pointer that jumps between them, and lifting either finger stops the drag for the other. The drawing therefore cannot be zoomed or moved by touch.

Two fingers should move the drawing and zoom it about the point between them. Lifting one of them should leave the other moving the drawing, without a jump. A third finger should have no effect. The on-page hint should mention the gesture. Dragging with one pointer must work as it does today.

The drag handling keeps a single `drag` record holding the last position and a `move` flag. Every `pointerdown` on the canvas overwrites that record, and every `pointermove` measures its distance from it. None of these handlers compares `ev.pointerId`; the id is only passed to `setPointerCapture`. With a mouse this is harmless, because there is only one pointer. With two fingers, both write to the same record, and each one measures its movement from wherever the other was last.

Some numbers show how bad this gets. Finger A goes down at (100, 300) and finger B at (300, 300), so `drag` now holds B's position. If A slides one pixel left to (99, 300), `dx` is 99 - 300 = -201, and `rotate` receives 0.4 * -201 = -80.4 degrees. If B then slides one pixel right to (301, 300), `dx` is 301 - 99 = 202 and the picture swings back by 80.8 degrees. A gentle spreading of two fingers becomes a violent flicker between two views.

Lifting a finger goes wrong as well. `endDrag` sets `drag` to null whichever pointer ended, so the finger still on the screen is ignored until it is lifted and put down again. The hint offers only shift-drag for moving and the wheel for zooming, and a touch screen normally has neither. The second finger is the natural way to do both, so I don't want merely to ignore it.

I replace the single record with a `Map` named `held`, keyed by `pointerId`, with the same three fields per pointer. A `pointermove` looks up its own entry and returns if there is none, which also covers a mouse that hovers with no button down. When only one pointer is held, `dx` and `dy` come from that pointer's own previous position, and the branches for moving and rotating stay as they are. Shift and the right button still set the flag when the pointer goes down.

For two pointers I describe the pair by its midpoint and its spread, meaning the distance between them. `grip()` returns these values, or null while fewer than two pointers are held. The move handler takes the grip before and after updating its own entry and passes both to `followGrip`. That function shifts the pan by the movement of the midpoint, then calls `zoomAt` with the ratio of the spreads, centred on the new midpoint. What lay between the fingers therefore stays between them. Only one finger changes per event, but applying these small steps in sequence gives the full gesture.

With the same two fingers, A's slide to (99, 300) moves the midpoint from (200, 300) to (199.5, 300) and the spread from 200 to 201. The pan shifts by half a pixel and the zoom factor is 1.005. B's slide to (301, 300) brings the midpoint back to (200, 300) with a spread of 202. Overall the picture grows by one percent, the point that was at (200, 300) is there again, and no rotation happens.

Reusing `zoomAt` is better than writing the scaling again, because it already updates `state.zoom` and requests the redraw. It probably also limits the zoom range, which is worth confirming, since a pinch can produce large ratios. The ratio itself must stay finite, so `grip()` never reports a spread below one pixel, even if both pointers report the same position.

The end of the gesture needs some care. Fingers rarely leave the glass at the same instant, and if the remaining one went back to rotating, the view would turn slightly after every pinch. I therefore set `move` on both entries when the second pointer goes down, so a leftover finger keeps moving the picture. It doesn't jump, because its entry already holds its own latest position. To rotate again, the user lifts it and starts a new drag.

A third finger is refused in `pointerdown` while two pointers are held, so it never gets an entry and its moves do nothing. When it lifts, `endDrag` deletes an id that is not in the map, which has no effect. The `dragging` class goes away only once no pointer is held, so the cursor stays right during the gesture. `endDrag` now needs the event, and its registrations for `pointerup` and `pointercancel` already pass it. A cancelled touch is therefore released like a lifted one.

A test in a browser should replay the two-finger sequence above and check that azimuth and elevation don't change, that the zoom grows by a factor of 1.01, and that lifting one finger leaves the other moving the picture. It should also check that a third pointer changes nothing and that a single drag of 10 pixels to the right still turns the view by 4 degrees. In the hint I add the gesture as an extra item and keep the existing wording around it. The comment above the handlers needs the same addition.

@@ -58,7 +58,7 @@
 <body>
 <canvas id="view"></canvas>
 <div id="bar" class="panel"><span id="views"></span><button id="theme" title="switch between the dark (screen) and the light (print) theme">Light</button><label><input type="checkbox" id="zup"> +z up</label>
-<span class="hint">drag: rotate &middot; shift-drag: move &middot; wheel: zoom &middot; -z is up unless flipped &middot; click a legend row to hide it</span></div>
+<span class="hint">drag: rotate &middot; shift-drag: move &middot; wheel: zoom &middot; two fingers: move and zoom &middot; -z is up unless flipped &middot; click a legend row to hide it</span></div>
 <div id="legend" class="panel"></div>
 <noscript><p style="position:fixed;top:40%;width:100%;text-align:center">This page draws with a script; please allow it.</p></noscript>
 <script>
@@ -346,6 +346,15 @@
     state.panY = my - cy - k * (my - cy - state.panY);
     state.zoom *= k;
     redraw();
+  }
+  // Moves and zooms the picture with two fingers, from one grip to the next
+  // (their middle x, y and their distance apart): what lay at the middle of
+  // the first grip comes to the middle of the second, scaled by the ratio
+  // of the distances.
+  function followGrip(from, to) {
+    state.panX += to.x - from.x;
+    state.panY += to.y - from.y;
+    zoomAt(to.spread / from.spread, to.x, to.y);
   }
   function setZUp(on) {
     state.zUp = !!on;
@@ -450,20 +459,40 @@
     if (media.addEventListener) media.addEventListener("change", (ev) => printMode(ev.matches));
   }
 
-  // Drag rotates (with shift, or the right button, it moves); the wheel
+  // Drag rotates (with shift, or the right button, it moves); two fingers
+  // move the picture and zoom it about the point between them; the wheel
   // zooms about the pointer; arrow keys rotate, + and - zoom.
-  let drag = null;
+  // The pointers held down on the canvas, two at most, by their id: where
+  // each was last, and whether it moves the picture when it is alone.
+  const held = new Map();
+  // The middle of two held pointers and their distance, one pixel at least
+  // so that a ratio of two distances is finite; null for fewer pointers.
+  function grip() {
+    if (held.size < 2) return null;
+    const [p, q] = held.values();
+    return { x: (p.x + q.x) / 2, y: (p.y + q.y) / 2, spread: Math.max(1, Math.hypot(q.x - p.x, q.y - p.y)) };
+  }
   canvas.addEventListener("pointerdown", (ev) => {
-    drag = { x: ev.clientX, y: ev.clientY, move: ev.shiftKey || ev.button === 2 };
+    if (held.size === 2) return;
+    held.set(ev.pointerId, { x: ev.clientX, y: ev.clientY, move: ev.shiftKey || ev.button === 2 });
+    // The finger that stays when the other one lifts goes on moving the
+    // picture, so that the end of the gesture does not turn it.
+    if (held.size === 2) {
+      for (const p of held.values()) p.move = true;
+    }
     canvas.setPointerCapture(ev.pointerId);
     canvas.classList.add("dragging");
   });
   canvas.addEventListener("pointermove", (ev) => {
-    if (!drag) return;
-    const dx = ev.clientX - drag.x, dy = ev.clientY - drag.y;
-    drag.x = ev.clientX;
-    drag.y = ev.clientY;
-    if (drag.move) {
+    const p = held.get(ev.pointerId);
+    if (!p) return;
+    const from = grip();
+    const dx = ev.clientX - p.x, dy = ev.clientY - p.y;
+    p.x = ev.clientX;
+    p.y = ev.clientY;
+    if (from) {
+      followGrip(from, grip());
+    } else if (p.move) {
       state.panX += dx;
       state.panY += dy;
       redraw();
@@ -471,7 +500,11 @@
       rotate(0.4 * dx, 0.4 * dy);
     }
   });
-  const endDrag = () => { drag = null; canvas.classList.remove("dragging"); };
+  // Ends the drag of one pointer; another one still held goes on.
+  const endDrag = (ev) => {
+    held.delete(ev.pointerId);
+    if (held.size === 0) canvas.classList.remove("dragging");
+  };
   canvas.addEventListener("pointerup", endDrag);
   canvas.addEventListener("pointercancel", endDrag);
   canvas.addEventListener("contextmenu", (ev) => ev.preventDefault());
